When a send through the service fixture fails partway, the events it prepared stay in the container and go out with the next batch, so one failure spoils later steps. In the same way, asking for the admission of a worker who is missing from payroll records a failure but lets the calling test run on without any admissions. A failed send should leave the container empty. An admission request with a missing worker, or with a CPF that does not have 11 digits, should stop the calling test before anything is sent, and should name every such worker at once.

The fixture promises that each way of sending empties the event container, so that the next batch starts without leftovers. At present that promise holds only on the successful path. In `sendContainer()` the call to `Eventos().Clear()` comes after `PrepareEvents()` and `SendBatch()`, and in `sendKept()` it comes after `postContainer()` and `settle()`. An exception from any of these calls leaves the function before the container is cleared.

The consequence is worst in a test that expects the failure. `postContainer()` is declared to throw `payroll::SourceClaimed` when another open batch is sending one of the same records. A test that catches this and then sends something else would post the refused events together with the new ones, because `send()` deliberately lets events already in the container go out in the same batch. The wrong batch then appears one step after its real cause.

`send()` has a further gap of its own. It adds one representative event per worker before it reaches `sendContainer()`. If adding the second of two events throws, the first stays in the container, and nothing in `sendContainer()` can help because that function has not been entered yet. The clean-up therefore has to cover the adding as well as the sending.

I tie the clean-up to scope with a small class whose destructor clears the container. The obvious alternative is a catch block that clears and rethrows, but each of the three functions would then need its own, plus a second `Clear()` for the normal path. Clearing the container at the start of a send would also remove leftovers, but it would break the documented behaviour of `send()`, which includes events that are already there, and it would make `sendContainer()` pointless, since its whole purpose is to send what the container holds.

The order of operations at the end of a send needs a check. In `sendContainer()` the protocol is now read before the container is emptied, because the return value is built before local objects are destroyed. That value comes from the answer kept by the web service object, so it does not depend on the events in either order. In `sendKept()` the guard is declared before the `OutboxPost`, so the post object is destroyed first and the events outlive it. `settle()` still runs while the events are present, as it does today.

When `send()` succeeds, the container is cleared twice: once when `sendContainer()` ends and once when `send()` itself ends. The second call works on an empty container and is harmless. I prefer this to a separate internal function without a guard, because `sendContainer()` is also called on its own and must be safe by itself.

The second weakness is of the same kind: a failed step that the rest of the test does not notice. `admittedAtTheService()` uses `ASSERT_TRUE`, which in a void helper returns only from the helper. Suppose a test asks for `{"000001", "000009"}` and 000009 is not in FOLFUNCI. Today the assertion prints 000009, the method returns without sending, and the test continues against a service that holds neither admission. Its later checks probably fail too, and those failures hide the first one.

With the new behaviour the same request throws a `std::runtime_error` whose text says that the admissions were not sent and lists `000009: not in FOLFUNCI`. GoogleTest normally reports an uncaught exception as a failure of the running test and ends its body, which is the result I want. The alternative is to keep the assertion and have each caller check `HasFatalFailure()`, but that puts the burden on every test and is easily forgotten. Since the file then uses no GoogleTest macro, its include of that header goes as well.

I also want to see all the unusable workers in one run. The loop therefore notes a problem and moves on to the next code instead of stopping at the first, and the decision to throw comes after the loop. `earlier.send()` is reached only when the list of problems is empty, so a mixed request still sends nothing, not even the admissions of the good workers. That matches what happens today when one worker is missing.

The CPF deserves the same treatment. The present code keeps the digits of `FP_CIC` and passes them on whatever their number. A masked value such as 000.000.001-91 gives 00000000191, which has 11 digits and is still admitted exactly as before. A value such as 1-91 gives 191, which today goes into `earlier.admission()` and is probably rejected only later, when the event is checked against its schema, with a message far from the payroll row. Now it is listed as `FP_CIC has 3 digits, not 11`. An empty or NULL cell reads as empty text and is listed with 0 digits. I check only the length, because verifying check digits would be a new demand on the test data.

For existing callers the normal results stay the same. The tests that request admissions do so with codes such as 000001 and 000002, and as long as those rows exist with complete CPFs, the same admissions are sent in the same order. What a caller can notice is an exception where there used to be a fatal assertion, and an empty container after a send that threw. A test that catches such an exception and then wants to retry has to build its events again; I consider that correct, since the file already describes the container as emptied by every send.

A test for the sending side should claim a record with an open batch, expect `payroll::SourceClaimed` from `sendKept()`, and check that `Eventos().Count()` is 0 afterwards. For the admissions, a test should request one good worker, one missing worker and one with a short CPF, then check that the exception text names the last two but not the first. It should also check that the service has received no new batch.

@@ -2,14 +2,16 @@
  * Joins a payroll database, the eSocial component and a local service so that tests can send
  * batches and look at what was logged. send() and sendContainer() go straight through the
  * component, while sendKept() takes the path through the outbox. Each way of sending empties the
- * event container afterwards, so the next batch starts without leftovers. The helpers for log
- * rows, filters and receipts all work on company 001.
+ * event container when it ends, by a return or by an exception, so the next batch starts without
+ * leftovers. A request for admissions that cannot be sent throws, which stops the calling test.
+ * The helpers for log rows, filters and receipts all work on company 001.
  */
 #include "service_fixture.h"
 
-#include <gtest/gtest.h>
-
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "payroll/records.h"
 #include "screens/batch_outbox.h"
@@ -18,6 +20,26 @@
 namespace test_support {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The length of a CPF without its mask.
+constexpr std::size_t cpfDigits = 11;
+
+// Empties the component's event container at the end of the scope that sends it, whether the send
+// returned or threw.
+class ContainerEmptier {
+  public:
+    explicit ContainerEmptier(esocial::TeSocialComponent& component) : component_(component) {}
+    ~ContainerEmptier() { component_.Eventos().Clear(); }
+    ContainerEmptier(const ContainerEmptier&) = delete;
+    ContainerEmptier& operator=(const ContainerEmptier&) = delete;
+
+  private:
+    esocial::TeSocialComponent& component_;
+};
+
+}  // namespace
 
 // The base class is built first, so component() exists when the service connects to it. The
 // connection comes before the history is sent.
@@ -30,20 +52,23 @@
 // The container is not cleared beforehand, so events already in it go out in the same batch.
 std::string ServiceFixture::send(esocial::TTipoEvento kind, int group,
                                  const std::vector<int>& workers) {
+    // Covers the adding too: an event that cannot be added must not leave the earlier ones behind.
+    const ContainerEmptier emptier(component());
     for (const int worker : workers) addRepresentativeEvent(component(), kind, worker);
     return sendContainer(group);
 }
 
 std::string ServiceFixture::sendContainer(int group) {
+    const ContainerEmptier emptier(component());
     component().PrepareEvents();
     component().SendBatch(group);
-    component().Eventos().Clear();
-    // The protocol is read from the answer kept by the web service object, which is why the events
-    // can be cleared first.
+    // The protocol is read from the answer kept by the web service object, not from the events.
     return component().WebServices().EnvioLote.RetEnvioLote().dadosRecepcaoLote.protocoloEnvio;
 }
 
 std::string ServiceFixture::sendKept(payroll::OutboxBatch source) {
+    // Declared first, so that the events outlive the post that works on them.
+    const ContainerEmptier emptier(component());
     component().PrepareEvents();
     const screens::FaultPoint noFault;
     screens::OutboxPost post(component(), session(), noFault);
@@ -51,7 +76,6 @@
     // The protocol comes from the batch that postContainer returned, not from the source handed
     // in, which has been moved away.
     post.settle(batch);
-    component().Eventos().Clear();
     return batch.protocol;
 }
 
@@ -90,23 +114,34 @@
 
 void ServiceFixture::admittedAtTheService(const std::vector<std::string>& workerCodes) {
     ServiceHistory earlier = history();
+    // One line per worker that cannot be admitted, so that a single run names them all.
+    std::string problems;
     for (const std::string& code : workerCodes) {
         const auto worker = payroll::Query(session(),
                                            "SELECT FP_CIC FROM FOLFUNCI WHERE FP_EMP = "
                                            "'001' AND FP_COD = :code")
                                 .bind(code)
                                 .first();
-        // The workers must already be in FOLFUNCI. A missing one ends this method before anything
-        // is sent, but the calling test runs on.
-        ASSERT_TRUE(worker.has_value()) << code;
+        if (!worker) {
+            problems += "\n  " + code + ": not in FOLFUNCI";
+            continue;
+        }
         std::string cpf;
         // Payroll may hold the CPF with its mask, so only the digits are kept: 000.000.001-91
         // becomes 00000000191.
         for (const char c : worker->text("FP_CIC")) {
             if (c >= '0' && c <= '9') cpf += c;
         }
+        if (cpf.size() != cpfDigits) {
+            problems += "\n  " + code + ": FP_CIC has " + std::to_string(cpf.size()) +
+                        " digits, not " + std::to_string(cpfDigits);
+            continue;
+        }
         earlier.admission(cpf, code);
     }
+    // Thrown rather than asserted: an assertion would end only this method, and the calling test
+    // would run on without its admissions.
+    if (!problems.empty()) throw std::runtime_error("Admissions not sent:" + problems);
     earlier.send();
 }
 
